Loading a catalogue makes the database do avoidable work for every row. Each primary key is maintained while its table is being copied, the seller of each goods row is looked up separately, and every number arrives as text to be parsed. On a large catalogue this lengthens the load, and other servers wait meanwhile. Rows should go in without keys and in binary form, with the primary keys and the seller reference established afterwards, like the indexes. The finished tables must have the same columns, keys and defaults. Duplicate keys, missing sellers and non-integer values must still fail the load, though the reason may be worded differently.

The load already follows one sound rule for its secondary indexes: the comment above indexSql says they are built after the rows are in. The keys do not follow that rule. schemaSql declares a PRIMARY KEY on all six copied tables, and goods.seller carries REFERENCES sellers(number), so these constraints are active for the whole of each COPY. PostgreSQL inserts an entry into the primary key's index for each row, and it queues a check for each goods row that looks up one seller.

The tables that suffer most are probably category_closure, whose key covers all three of its columns, and goods, which is likely the largest table with wide rows. Building a btree from a finished table sorts the entries once and writes the pages in order. Inserting the same entries one at a time descends the tree for each row. The foreign key behaves similarly: added to a full table, it is verified with one query joining the two tables, instead of one lookup per goods row.

So I take the keys out of schemaSql and put them at the head of indexSql as ALTER TABLE statements. The order matters in one place only: the foreign key on goods needs the primary key of sellers, so it comes after all six primary keys. Columns that were NOT NULL only through their key, such as meta.key, sellers.number and goods.id, get an explicit NOT NULL. That check needs nothing but the row itself, so it may as well happen during the copy. The DEFAULT 0 on is_parent stays where it is.

I leave the constraints unnamed, as they are today, so PostgreSQL picks the names from the tables and columns by its usual scheme. The column lists of the keys are copied over unchanged. That matters for any statement that relies on a unique key, and the page view counter probably does so on day and source. A database loaded this way should therefore look the same to the code that reads it.

The second per-row cost is the text format. appendCopyField examines every byte of every value and escapes backslash, tab, line feed and carriage return. The server then has to find the separators, undo the escapes and parse each number from decimal digits. In the binary format each field is preceded by its length, so text needs no escaping and a bigint arrives as eight bytes, highest byte first.

A title consisting of a, tab, b, backslash, c shows the difference. Today it goes out as seven characters, because the tab and the backslash each become two. In the binary format it is a four-byte length of 5 followed by the five bytes as they are. A category_closure row with market 1, ancestor 0 and descendant 50 shows the price: it is seven bytes as text, including separators and the line feed, but 25 bytes in binary. Two of those are the field count, twelve are the market, five are the ancestor and six are the descendant. Small numbers make the stream longer, and I accept that, because the aim is to spare the server work rather than bandwidth.

The binary format carries no column types, so the loader must know which fields are bigint. The present Table holds its columns as one string and copyTable counts the commas in it, which gives a number of fields but no types. I replace the string with a list of columns, each with a name and a type. The types are Int8Type and TextType, which postgres_support.h already defines for bound values, so no new enumeration is needed. The list of names for SELECT and for COPY is joined from the same columns, so the two sides still agree on the field order. The comma counting and its warning about commas both go away.

I considered generating the CREATE TABLE statements from that list as well, which would keep the types in one place. It would also need somewhere to put the default on is_parent, and the schema would no longer be readable as plain SQL. I keep schemaSql written out and state in the comment on Table that the types must match it. A bigint column described as text would normally be rejected by the server because of its length, but the opposite mistake could store garbage, so the comment is worth having.

Integers need care because SQLite does not force a column to hold the type it declares. Statement also offers integer, which would be the shortest way to get the eight bytes, but SQLite's conversion turns text such as abc into 0. Today that value travels as text and PostgreSQL refuses it for a bigint column. With the shortcut it would be stored as 0, and nobody would notice. I therefore keep reading the value through text and parse it with std::from_chars, requiring that the whole string is consumed.

With that rule, a price of 1999 becomes the length 8 followed by the eight bytes of 1999, and a price of 12x, an empty string or a number beyond 64 bits throws a CatalogueError that names the table, the column and the value. The exception leaves copyTable as a failed SQLite read already does, and the loader turns it into false with a reason. The parsing is now done by the loading process rather than the database, and that is the side where I want it, since the database may be serving others.

The stream needs a frame that text did not have. It opens with an eleven-byte signature, which contains a zero byte and so has to be constructed with an explicit length, followed by two zero 32-bit fields for the flags and the extension length. Each row starts with its field count in 16 bits, and a count of -1 ends the data. An empty table is affected by this: at present it sends nothing before PQputCopyEnd, whereas in binary it must still send the header and the end mark. The last flush is therefore unconditional. Flushing after a whole row once the buffer exceeds 65536 bytes works as before, because libpq does not care where a chunk ends.

The visible difference lies in when certain failures appear and how they are worded. A duplicate key is now found when its ALTER TABLE runs, after all rows have been copied, and so is a goods row without a seller. A bad file of that kind therefore fails later than it does today, and the reason no longer comes from the copy into that table. I think this is the right trade, because catalogue files come from a builder that probably enforces the same keys. Nothing is left behind either way: the statements run before COMMIT, and closing the connection rolls the transaction back.

Some comments become false and have to move with the code. The remark that a duplicate key or a missing seller may show up in the copy's final result no longer holds; what can still show up there is something like text that is invalid in the database's encoding. The comment before indexSql is executed mentions only the totals, and it should now say that the script also establishes the keys. The totals still need the copied goods and closure rows, and they are still computed at the end of the same script.

A test should load a small catalogue whose titles contain a tab, a line feed and a backslash, and read them back unchanged. It should include an empty table, a zero and a negative number, since those exercise the frame and the byte order. It should also compare the primary keys, the foreign key and the is_parent default with the expected schema. Three altered files should each give false with a reason and leave a database without a meta table: one with a duplicate goods id, one with a goods row whose seller is missing, and one with text in a price. Since SQLite would normally refuse the duplicate, that file needs a goods table built without its key.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quelvar::server {
 
@@ -19,32 +21,41 @@
 
 namespace {
 
-// The SQLite file's tables, column for column; every integer is a bigint.
+// The SQLite file's tables, column for column; every integer is a bigint. The keys are left out,
+// because each would cost an index update or a lookup for every copied row: they are added together
+// with the indexes. NOT NULL stays here, since it is checked on the row alone.
 const char *schemaSql = R"SQL(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
-CREATE TABLE meta(key text PRIMARY KEY, value text NOT NULL);
+CREATE TABLE meta(key text NOT NULL, value text NOT NULL);
 CREATE TABLE categories(
   market bigint NOT NULL, cid text NOT NULL, parent text NOT NULL, name text NOT NULL,
-  position bigint NOT NULL, is_parent bigint NOT NULL DEFAULT 0,
-  PRIMARY KEY(market, cid));
+  position bigint NOT NULL, is_parent bigint NOT NULL DEFAULT 0);
 CREATE TABLE category_closure(
-  market bigint NOT NULL, ancestor text NOT NULL, descendant text NOT NULL,
-  PRIMARY KEY(market, ancestor, descendant));
+  market bigint NOT NULL, ancestor text NOT NULL, descendant text NOT NULL);
 CREATE TABLE sellers(
-  number bigint PRIMARY KEY, nick text NOT NULL, province text NOT NULL, city text NOT NULL,
+  number bigint NOT NULL, nick text NOT NULL, province text NOT NULL, city text NOT NULL,
   credit bigint NOT NULL, online bigint NOT NULL);
 CREATE TABLE goods(
-  id bigint PRIMARY KEY, market bigint NOT NULL, cid text NOT NULL, title text NOT NULL,
-  price bigint NOT NULL, freight bigint NOT NULL, seller bigint NOT NULL REFERENCES sellers(number),
+  id bigint NOT NULL, market bigint NOT NULL, cid text NOT NULL, title text NOT NULL,
+  price bigint NOT NULL, freight bigint NOT NULL, seller bigint NOT NULL,
   flags bigint NOT NULL, sales bigint NOT NULL, commission_rate bigint NOT NULL,
   commission_num bigint NOT NULL, commission_volume bigint NOT NULL, seller_credit bigint NOT NULL);
 CREATE TABLE page_views(
-  day text NOT NULL, source text NOT NULL, count bigint NOT NULL,
-  PRIMARY KEY(day, source));
+  day text NOT NULL, source text NOT NULL, count bigint NOT NULL);
 )SQL";
 
-// Built after the rows are in, as the SQLite builder does.
+// Built after the rows are in, as the SQLite builder does: a key or an index over a full table is
+// sorted once instead of being updated row by row. Rows that break a key make its statement fail
+// here, and the whole load with it.
 const char *indexSql = R"SQL(
+ALTER TABLE meta ADD PRIMARY KEY(key);
+ALTER TABLE categories ADD PRIMARY KEY(market, cid);
+ALTER TABLE category_closure ADD PRIMARY KEY(market, ancestor, descendant);
+ALTER TABLE sellers ADD PRIMARY KEY(number);
+ALTER TABLE goods ADD PRIMARY KEY(id);
+ALTER TABLE page_views ADD PRIMARY KEY(day, source);
+-- Needs the key of sellers. One query checks the sellers of all goods.
+ALTER TABLE goods ADD FOREIGN KEY(seller) REFERENCES sellers(number);
 CREATE INDEX categories_by_parent ON categories(market, parent, position);
 CREATE INDEX goods_by_category ON goods(market, cid);
 CREATE INDEX goods_by_commission_volume ON goods(market, commission_volume DESC, id);
@@ -68,50 +79,75 @@
   UNION ALL SELECT market, '0', count(*) FROM goods GROUP BY market;
 )SQL";
 
-// One table to copy. The same column list serves as the SELECT list on the SQLite side and as the
-// COPY column list on the PostgreSQL side, so both ends agree on the field order without any
-// mapping.
+// One column to copy; the type is Int8Type or TextType.
+struct Column
+{
+    const char *name;
+    Oid type;
+};
+
+// One table to copy. The same columns make the SELECT list on the SQLite side and the COPY column
+// list on the PostgreSQL side, so both ends agree on the field order without any mapping. COPY's
+// binary format does not carry the types, so they must be those of schemaSql.
 struct Table
 {
     const char *name;
-    const char *columns;
+    std::vector<Column> columns;
 };
 const Table tables[] = {
-    {"meta", "key, value"},
-    {"categories", "market, cid, parent, name, position, is_parent"},
-    {"category_closure", "market, ancestor, descendant"},
-    {"sellers", "number, nick, province, city, credit, online"},
+    {"meta", {{"key", TextType}, {"value", TextType}}},
+    {"categories",
+     {{"market", Int8Type}, {"cid", TextType}, {"parent", TextType}, {"name", TextType},
+      {"position", Int8Type}, {"is_parent", Int8Type}}},
+    {"category_closure", {{"market", Int8Type}, {"ancestor", TextType}, {"descendant", TextType}}},
+    {"sellers",
+     {{"number", Int8Type}, {"nick", TextType}, {"province", TextType}, {"city", TextType},
+      {"credit", Int8Type}, {"online", Int8Type}}},
     {"goods",
-     "id, market, cid, title, price, freight, seller, flags, sales, commission_rate, commission_num,"
-     " commission_volume, seller_credit"},
-    {"page_views", "day, source, count"},
+     {{"id", Int8Type}, {"market", Int8Type}, {"cid", TextType}, {"title", TextType},
+      {"price", Int8Type}, {"freight", Int8Type}, {"seller", Int8Type}, {"flags", Int8Type},
+      {"sales", Int8Type}, {"commission_rate", Int8Type}, {"commission_num", Int8Type},
+      {"commission_volume", Int8Type}, {"seller_credit", Int8Type}}},
+    {"page_views", {{"day", TextType}, {"source", TextType}, {"count", Int8Type}}},
 };
 
-// One field of COPY's text format.
-void appendCopyField(std::string &out, const std::string &value)
-{
-    // In COPY's text format a tab ends a field, a line feed ends a row and a backslash opens an
-    // escape, so these bytes must not appear bare inside a value. A title of a, tab, b, backslash,
-    // c goes out as a\tb\\c. Escaping the backslash also keeps a value that reads \N from being
-    // taken as NULL.
-    for (char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
+// The names of the columns as SELECT and COPY take them: "market, ancestor, descendant".
+std::string columnList(const Table &t)
+{
+    std::string list;
+    for (const Column &column : t.columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// The low `bytes` bytes of a number, highest first, as COPY's binary format has all its numbers.
+void appendBigEndian(std::string &out, std::uint64_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// One field of COPY's binary format: the length in bytes, then the value. The length makes every
+// byte of a text an ordinary one, so nothing is escaped.
+void appendCopyField(std::string &out, const Table &t, const Column &column, const std::string &value)
+{
+    if (column.type != Int8Type) {
+        appendBigEndian(out, value.size(), 4);
+        out += value;
+        return;
+    }
+    // SQLite may hold a text in an integer column and would convert it to some number, often 0.
+    // Parsing the text here refuses such a value instead of storing a wrong one.
+    std::int64_t number = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || rest != end)
+        throw CatalogueError(std::string(t.name) + "." + column.name + " holds \"" + value + "\", not a bigint", false);
+    appendBigEndian(out, 8, 4);
+    appendBigEndian(out, static_cast<std::uint64_t>(number), 8);
 }
 
 // Streams one table from the file into PostgreSQL inside the caller's transaction. It closes
@@ -119,17 +155,20 @@
 // and both handles.
 void copyTable(sqlite3 *from, PGconn *to, const Table &t)
 {
-    Statement rows(from, std::string("SELECT ") + t.columns + " FROM " + t.name);
+    const std::string columns = columnList(t);
+    Statement rows(from, "SELECT " + columns + " FROM " + t.name);
     // The names are joined into the SQL text because identifiers cannot be bound as values. They
     // come from the constant array above and not from input.
-    PGresult *r = PQexec(to, (std::string("COPY ") + t.name + "(" + t.columns + ") FROM STDIN").c_str());
+    const std::string copySql = std::string("COPY ") + t.name + "(" + columns + ") FROM STDIN WITH (FORMAT binary)";
+    PGresult *r = PQexec(to, copySql.c_str());
     if (PQresultStatus(r) != PGRES_COPY_IN)
         throwPgError(to, r, std::string("copy into ") + t.name);
     PQclear(r);
-    // Counts the fields by the commas: "market, ancestor, descendant" has two, so three columns. A
-    // column entry must therefore contain no comma of its own.
-    const int columns = static_cast<int>(std::count(t.columns, t.columns + std::strlen(t.columns), ',')) + 1;
-    std::string chunk;
+    // The binary format opens with a fixed signature of 11 bytes, the zero at its end included,
+    // then the flags and the length of a header extension; neither is used here.
+    std::string chunk("PGCOPY\n\377\r\n\0", 11);
+    appendBigEndian(chunk, 0, 4);
+    appendBigEndian(chunk, 0, 4);
     // Sends what has gathered and empties the buffer for the next rows. libpq doesn't need a chunk
     // to end on a row boundary.
     auto flush = [&] {
@@ -138,26 +177,26 @@
         chunk.clear();
     };
     while (rows.step()) {
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                chunk.push_back('\t');
-            appendCopyField(chunk, rows.text(c));
-        }
-        chunk.push_back('\n');
+        // Every row begins with the number of its fields.
+        appendBigEndian(chunk, t.columns.size(), 2);
+        int c = 0;
+        for (const Column &column : t.columns)
+            appendCopyField(chunk, t, column, rows.text(c++));
         // The size is tested after a whole row, so the buffer holds at most 65536 bytes plus one
         // row, however large the table is.
         if (chunk.size() > (1 << 16))
             flush();
     }
-    // The last partial chunk. An empty table sends no data at all and goes straight to the end of
-    // the copy.
-    if (!chunk.empty())
-        flush();
+    // A field count of -1 ends the data, so there is always a last chunk to send. An empty table
+    // is the header and this mark.
+    appendBigEndian(chunk, 0xffff, 2);
+    flush();
     // A null message ends the copy normally; a text here would tell the server to make it fail.
     if (PQputCopyEnd(to, nullptr) != 1)
         throwPgError(to, nullptr, "copy end");
-    // The server's verdict on the rows arrives only now. A duplicate key or a goods row without
-    // its seller may show up here rather than while the data is being sent.
+    // The server's verdict on the rows arrives only now. A text that the database's encoding does
+    // not allow may show up here rather than while the data is being sent. Duplicate keys and
+    // goods without their seller are found later, when indexSql adds the keys.
     r = PQgetResult(to);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         throwPgError(to, r, std::string("copy into ") + t.name);
@@ -230,8 +269,10 @@
             execScript(to, schemaSql);
             for (const Table &t : tables)
                 copyTable(from, to, t);
-            // This script also computes listing_totals from goods and category_closure, so it has
-            // to follow the copies: run earlier, it would store no totals.
+            // Adds the keys and the indexes, and refuses rows that break a key while everything can
+            // still be rolled back. The script also computes listing_totals from goods and
+            // category_closure, so it has to follow the copies: run earlier, it would store no
+            // totals.
             execScript(to, indexSql);
             // The commit makes the catalogue visible and releases the lock. It must precede
             // VACUUM, which PostgreSQL refuses to run inside a transaction block.
